The balloon tests pin the standard look and the standard answers, but leave many documented options of a balloon unchecked. Among these are another corner ellipse and pointer indent, another background colour, and the captions, names, sound, indicator and position given in a spec. Also uncovered are the ready-made warning, the hosted balloon that deletes itself, hiding the catalogue indicator on close, Enter as a refusal, a key without effect, and the balloon's own status tip. Dialogs rely on these settings, so a regression in them should fail a test. Existing checks must stay as they are.

The balloon is configurable in two layers. `BalloonWindow` takes an ellipse, an indent and a background colour, and `Balloon::Spec` carries everything that distinguishes one question from another. The checks around the places I touch mostly use the defaults: `balloonRegion` gets a position and a size, and the balloons come from `deleteQuestion()` with a field or two changed. If an option stopped reaching the window, those checks would still pass. I want the options covered next to the defaults they replace.

The geometry comes first, because the ellipse and the indent are trailing default arguments. An implementation that ignored them and used 20 and 15 throughout would satisfy any check that passes only a position and a size. The new case passes 40 and 30, values far enough from the defaults that the regions differ by many pixels. The test then does not hinge on how a slanted edge is rasterised.

Take the point (265, 21) in a 272 by 98 balloon with the pointer at the right. With the defaults the pointer starts at y = 20, and its slanted edge at y = 21 lies near x = 271, so the point is inside. With ellipse 40 and indent 30, the body ends at x = 242 and the pointer starts at y = 40, so the same point is outside. The new case asserts both results, which shows that the pointer has really moved.

The point (4, 4) does the same for the corner. The ellipse is the full diameter, so the default corner has radius 10 around (10, 10), and (4, 4) lies about 8.5 from that centre, inside the body. An ellipse of 40 gives radius 20 around (20, 20), and the distance becomes about 22.6, so the point is cut away. I avoid pixels that sit exactly on an arc, because they would test rounding and not the option.

The pointer at the bottom needs its own points, since the ellipse moves it sideways there and the indent changes its height. For a 300 by 200 balloon with 40 and 30, the pointer lies between x = 230 and x = 260 under a body that ends at y = 170. The point (258, 180) belongs to it, while (279, 186), where the default pointer is, does not.

For the body rectangle I compare the default indent with an indent of 30. The width must shrink by 15 and the height must stay the same. The difference states what the indent is for, and it does not depend on how the right edge is counted. `BalloonWindow::bodyRect()` is then compared with `balloonBody` for the same size and indent, so the window and the free function cannot drift apart.

At window level, the mask is what the user actually sees. The check just before that place compares the mask with the default region after a change of position. The new case sets the outline before the window is shown, compares the mask with the region for 40 and 30, then resizes the visible window and compares again. The second comparison would catch a resize that falls back to the default outline. I set the outline before showing on purpose, because the header does not say whether a later `setOutline` takes effect at once.

A spec gets one case that changes many fields together. Captions, object names, sound, indicator, position, size and subtitle are independent, so a separate test for each would mostly repeat the construction. The sound and the indicator matter most here: empty fields are filled in by kind, and an explicit value has to win over that. Each value differs from its default, so a field that is dropped shows up as a mismatch.

The background deserves a value that is not symmetric. It is a COLORREF, which keeps red in the lowest byte. The value 0x00C0DCFF must therefore become red 255, green 220 and blue 192. A conversion that read the number as ordinary RGB would give 192, 220, 255 instead, and the comparison would fail. A grey would let that mistake through.

The ready-made warning promises a single "Ok" button that Enter and Esc both trigger. I check the kind, the name, the text, the caption and the missing second button. Then I show the balloon again for each of the three keys and once for a mouse click, and expect it to be gone every time. I do not assert which signal Esc sends, because the documentation only promises that the warning closes.

On the host side, the lines before the new steps check that hiding the balloon with `Leave` does not bring "SBO10" back. `Hide` is the remaining value of that setting. Showing a balloon already hides the catalogue indicator, so I clear the recorded calls after `show()` and look only at what closing asks for. The expected result is a hide of "SBO10", no show of it, an enabled host, and a fourth `closed()` after the three already counted. I leave the order of the calls open, because the header does not fix it for this setting.

`createHosted` makes two promises: the host is held while the question is up, and the balloon is deleted when it closes. A `QPointer` observes the second one. The balloon is probably deleted through a deferred delete, so the test sends the posted `DeferredDelete` events before it expects the pointer to be null. Calling `show()` is safe whether or not the factory has shown the balloon, since a second show changes nothing for the host.

For the keys, the nearby notice checks that closing by other means gives no answer when the spec says so. What I add is a question where Enter refuses and Esc does nothing. Esc must leave the balloon visible with no answer counted, and Return must then give exactly one refusal and close it. Pressing Esc first matters, because a balloon that wrongly closed on it would be caught before the second key.

The last addition concerns status tips. The present check sends a button's hint and sees it arrive at the owner. The spec also has a hint for the balloon itself, so I build a second balloon with `windowHint` set, compare its `statusTip()`, and send that tip to the balloon directly. The owner must end up with the new text in place of the button's hint. None of this removes or loosens an existing check, and it needs no new include.

@@ -96,6 +96,31 @@
         QVERIFY(!r.contains(QPoint(268, 196))); // left of its slanted edge
         QVERIFY(!r.contains(QPoint(290, 190))); // right of it
         QVERIFY(!r.contains(QPoint(20, 195)));  // under the body elsewhere
+    }
+
+    void regionFollowsEllipseAndIndent()
+    {
+        const QSize s(272, 98); // E = 40, I = 30: body to x = 242, pointer from y = 40 to 70
+        const QRegion r = balloonRegion(BalloonPosition::RightTop, s, 40, 30);
+        const QRegion usual = balloonRegion(BalloonPosition::RightTop, s);
+        QVERIFY(r.contains(QPoint(100, 50)));
+        QVERIFY(r.contains(QPoint(245, 42)));   // pointer, beside the body
+        QVERIFY(r.contains(QPoint(265, 42)));   // near its tip
+        QVERIFY(!r.contains(QPoint(265, 60)));  // under its slanted edge
+        QVERIFY(usual.contains(QPoint(265, 21)) && !r.contains(QPoint(265, 21))); // moved down
+        QVERIFY(usual.contains(QPoint(4, 4)) && !r.contains(QPoint(4, 4)));       // rounder corner
+
+        // Body down to y = 170, pointer at x = 230..260.
+        const QRegion below = balloonRegion(BalloonPosition::BottomRight, QSize(300, 200), 40, 30);
+        QVERIFY(below.contains(QPoint(258, 180)));
+        QVERIFY(!below.contains(QPoint(235, 190))); // left of its slanted edge
+        QVERIFY(!below.contains(QPoint(279, 186))); // where the default pointer is
+
+        // The body gives way to the pointer on the pointer's side only.
+        const QRect wide = balloonBody(BalloonPosition::RightTop, s);
+        const QRect narrow = balloonBody(BalloonPosition::RightTop, s, 30);
+        QCOMPARE(wide.width() - narrow.width(), 15);
+        QCOMPARE(narrow.height(), wide.height());
     }
 
     void plainRegionAndDegenerateSizes()
@@ -140,6 +165,22 @@
         QCOMPARE(w.mask(), balloonRegion(BalloonPosition::RightTop, QSize(300, 98)));
         w.setBalloonPosition(BalloonPosition::None);
         QCOMPARE(w.mask(), balloonRegion(BalloonPosition::None, QSize(300, 98)));
+    }
+
+    void windowTakesItsOwnOutlineAndColour()
+    {
+        BalloonWindow w(nullptr, BalloonPosition::BottomRight);
+        w.setOutline(40, 30);
+        w.setBackgroundColor(QColor(192, 220, 192));
+        QCOMPARE(w.ellipse(), 40);
+        QCOMPARE(w.indent(), 30);
+        QCOMPARE(w.backgroundColor(), QColor(192, 220, 192));
+        w.resize(300, 200);
+        w.show();
+        QCOMPARE(w.mask(), balloonRegion(BalloonPosition::BottomRight, QSize(300, 200), 40, 30));
+        QCOMPARE(w.bodyRect(), balloonBody(BalloonPosition::BottomRight, QSize(300, 200), 30));
+        w.resize(320, 240); // a new size keeps the outline
+        QCOMPARE(w.mask(), balloonRegion(BalloonPosition::BottomRight, QSize(320, 240), 40, 30));
     }
 
     void builtFromSpec()
@@ -170,6 +211,53 @@
         QCOMPARE(w.findChildren<OfficeButton *>().size(), 1);
     }
 
+    void specOptionsReachTheBalloon()
+    {
+        BalloonSpec spec = deleteQuestion();
+        spec.size = QSize(320, 140);
+        spec.yesCaption = QStringLiteral("Uložit");
+        spec.noCaption = QStringLiteral("Zpět");
+        spec.yesObjectName = QStringLiteral("UlozitButton");
+        spec.noObjectName = QStringLiteral("ZpetButton");
+        spec.subtitle = QStringLiteral("Záznam");
+        spec.sound = QStringLiteral("Jiny.wav");
+        spec.indicator = QStringLiteral("SBO3");
+        spec.position = BalloonPosition::BottomRight;
+        spec.background = 0x00C0DCFF; // COLORREF: red is the lowest byte
+        Balloon b(spec);
+        QCOMPARE(b.size(), QSize(320, 140));
+        QCOMPARE(b.text(), spec.text);
+        QCOMPARE(b.subtitle(), spec.subtitle);
+        QCOMPARE(b.yesButton()->caption(), spec.yesCaption);
+        QCOMPARE(b.noButton()->caption(), spec.noCaption);
+        QCOMPARE(b.yesButton()->objectName(), spec.yesObjectName);
+        QCOMPARE(b.noButton()->objectName(), spec.noObjectName);
+        QCOMPARE(b.sound(), spec.sound); // not the one of its kind
+        QCOMPARE(b.indicator(), spec.indicator);
+        QVERIFY(b.balloonPosition() == BalloonPosition::BottomRight);
+        QCOMPARE(b.backgroundColor(), QColor(255, 220, 192));
+    }
+
+    void warningHasOneButtonAndClosesByEitherKey()
+    {
+        const BalloonSpec spec = Balloon::warning(QStringLiteral("PozorDialog"),
+                                                  QStringLiteral("Záznam nelze uložit."));
+        QVERIFY(spec.kind == Balloon::Warning);
+        Balloon b(spec);
+        QCOMPARE(b.objectName(), QStringLiteral("PozorDialog"));
+        QCOMPARE(b.text(), QStringLiteral("Záznam nelze uložit."));
+        QCOMPARE(b.yesButton()->caption(), QStringLiteral("Ok"));
+        QVERIFY(b.noButton() == nullptr);
+        for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            b.show();
+            QTest::keyClick(&b, key);
+            QVERIFY(!b.isVisible());
+        }
+        b.show();
+        click(b.yesButton());
+        QVERIFY(!b.isVisible());
+    }
+
     void showDisablesHostAndCloseEnablesIt()
     {
         FakeHost host;
@@ -203,6 +291,16 @@
         QVERIFY(host.enabled);
         QVERIFY(!host.calls.contains(QStringLiteral("show SBO10")));
         QCOMPARE(closed.count(), 3);
+
+        // Closing can also ask for the catalogue indicator to be hidden.
+        b.setCatalogueIndicatorOnClose(BalloonWindow::CatalogueIndicator::Hide);
+        b.show();
+        host.calls.clear(); // show hides it too
+        b.close();
+        QVERIFY(host.calls.contains(QStringLiteral("hide SBO10")));
+        QVERIFY(!host.calls.contains(QStringLiteral("show SBO10")));
+        QVERIFY(host.enabled);
+        QCOMPARE(closed.count(), 4);
     }
 
     void balloonOwnedByTheMainWindowStaysUsable()
@@ -276,6 +374,22 @@
         QVERIFY(main.isEnabled());
     }
 
+    void hostedBalloonIsDeletedOnceAnswered()
+    {
+        FakeHost host;
+        QPointer<Balloon> b = Balloon::createHosted(deleteQuestion(), host);
+        QVERIFY(b);
+        QVERIFY(b->host() == &host);
+        QSignalSpy accepted(b.data(), &Balloon::accepted);
+        b->show();
+        QVERIFY(!host.enabled);
+        click(b->yesButton());
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(host.enabled);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!b);
+    }
+
     void buttonsAnswerAndClose()
     {
         FakeHost host;
@@ -327,6 +441,22 @@
         notice.close(); // closed by other means: no answer at all
         QCOMPARE(ok.count(), 1);
         QCOMPARE(noticeRejected.count(), 0);
+
+        // Enter may refuse, and a key may be left without effect.
+        BalloonSpec careful = deleteQuestion();
+        careful.enterKey = Balloon::KeyAction::Reject;
+        careful.escapeKey = Balloon::KeyAction::Nothing;
+        Balloon cautious(careful);
+        QSignalSpy yes(&cautious, &Balloon::accepted);
+        QSignalSpy no(&cautious, &Balloon::rejected);
+        cautious.show();
+        QTest::keyClick(&cautious, Qt::Key_Escape);
+        QVERIFY(cautious.isVisible());
+        QCOMPARE(no.count(), 0);
+        QTest::keyClick(&cautious, Qt::Key_Return);
+        QVERIFY(!cautious.isVisible());
+        QCOMPARE(no.count(), 1);
+        QCOMPARE(yes.count(), 0);
     }
 
     void closeByOtherMeansCountsAsRejectedOnce()
@@ -383,6 +513,14 @@
         QStatusTipEvent tip(spec.noHint);
         QCoreApplication::sendEvent(b.noButton(), &tip);
         QCOMPARE(owner.shown, spec.noHint);
+
+        // The balloon's own hint takes the same way.
+        spec.windowHint = QStringLiteral("Dotaz");
+        Balloon hinted(spec, &owner);
+        QCOMPARE(hinted.statusTip(), spec.windowHint);
+        QStatusTipEvent own(hinted.statusTip());
+        QCoreApplication::sendEvent(&hinted, &own);
+        QCOMPARE(owner.shown, spec.windowHint);
     }
 
 private:
